The benchmarks for class-name contexts, their lexical fallback and class tokens report only a time, while the service benchmarks also give a result count and bytes per second. Report both figures for these three too, so that a scan that finds nothing cannot pass for a fast one.

`run_service` ends by setting a `results` counter and calling `SetBytesProcessed`, so its benchmarks show how much a call found and how fast it got through the text. `BM_ClassNameContexts`, `BM_ClassNameContextsLexical` and `BM_ClassTokens` have their own loops, because the functions they measure take the source directly and not a request record. Those loops pass the vector to `DoNotOptimize` and drop it, so only the time is reported.

This matters most for the lexical benchmark, which measures the character scan over a module that does not parse. If that scan returned an empty vector, today's report would just show a good time. With the counter it shows `results` as 0. Comparing its count with that of `BM_ClassNameContexts` also tells a reader whether the two paths do similar work.

I move the two reporting statements out of `run_service` into a small function that takes the state, the result count and the byte size, and call it from all four places. Pushing the three scans through `run_service` itself does not fit, since it builds a `Request` from the text and an empty optional. Copying the statements three times would let the counter name or the byte calculation drift apart. The function has to stand before the template, because a `benchmark::State` argument does not make a later declaration in this namespace findable.

The byte size must be that of the text actually scanned. For the lexical case that is `broken.size()`, which is 17 bytes more than `document().size()` because of the appended line. Over 100 iterations, `BM_ClassTokens` sets no byte total at present and will set 100 times the document size. The service benchmarks keep the same counter name and the same calculation. The added work inside each timed loop is one `size()` call on a vector, as `run_service` already does. No separate test seems needed; a run of the benchmarks should show a nonzero `results` and a throughput for all three.

@@ -31,6 +31,15 @@
     return source;
 }
 
+// What a benchmark reports besides its time: the number of results of one call, and the
+// throughput over the `bytes` of source text that each call reads.
+void report_counters(benchmark::State& state, std::size_t results, std::size_t bytes) {
+    state.counters["results"] = static_cast<double>(results);
+    // Iterations times the source size gives the byte total, which the library turns into bytes
+    // per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Service is called with a Request aggregate made from the document text and an empty optional;
 // Document defaults to the repeating document, and the distinct one is passed in for the memo
 // worst case.
@@ -45,17 +54,17 @@
         results = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["results"] = static_cast<double>(results);
-    // Iterations times the document size gives the byte total, which the library turns into bytes
-    // per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+    report_counters(state, results, Document().size());
 }
 
 void BM_ClassNameContexts(benchmark::State& state) {
+    std::size_t results = 0;
     for (auto _ : state) {
         auto contexts = tolv::collect_class_name_contexts(document());
+        results = contexts.size();
         benchmark::DoNotOptimize(contexts);
     }
+    report_counters(state, results, document().size());
 }
 
 // The same document when it does not parse: the character scan.
@@ -63,17 +72,23 @@
     // A trailing '<' with nothing after it leaves the module unparsable; the copy is made once,
     // outside the timed loop.
     const std::string broken = document() + "\nconst broken = <";
+    std::size_t results = 0;
     for (auto _ : state) {
         auto contexts = tolv::collect_class_name_contexts(broken);
+        results = contexts.size();
         benchmark::DoNotOptimize(contexts);
     }
+    report_counters(state, results, broken.size());
 }
 
 void BM_ClassTokens(benchmark::State& state) {
+    std::size_t results = 0;
     for (auto _ : state) {
         auto tokens = tolv::get_class_tokens(document());
+        results = tokens.size();
         benchmark::DoNotOptimize(tokens);
     }
+    report_counters(state, results, document().size());
 }
 
 void BM_InlayHints(benchmark::State& state) {
